The load test floods the application for a fixed 5 seconds, or 3 in sanitized builds, and measures one click half-way. A backlog or a leak that builds up slowly can stay within the bounds in that time, and a longer run means changing the source.

Let whoever runs the test set a longer flood in whole seconds through the environment variable LOAD_FLOOD_SECONDS, up to two minutes. Clicks should then be measured throughout the flood, with the slowest one held to the existing bound. Without the variable, or with an unusable or shorter value, the flood keeps its present length and single click.

The length of the flood is the compile-time constant `floodMs`, 5000 ms normally and 3000 ms when `sanitized` is true. The loop runs until that much time has passed since `start`, and it posts a single click once more than half of it is gone. That is a sensible length for a routine run, but it is the only length the test has. Anyone who wants to know whether the receive path holds up over a minute has to change the constant and rebuild.

Duration matters here because some faults only show with time. If the message thread falls slightly behind the interface, the queue grows a little every second, and a click at 2.5 s may still be handled within `clickBoundMs`, while a click at 55 s is not. The memory bound has a fixed allowance of 8e6 bytes on top of the amount per line, so a small leak per frame can hide in a short flood. Over a longer flood the fixed part counts for less, and the amount per line decides.

I want this to be a choice made at run time, because the default run should stay short. An environment variable suits that: it needs no change to the test runner's command line and no second build. `juce::SystemStats::getEnvironmentVariable` comes with JUCE, which the test already uses. A second, permanently long test would make every routine run pay for the soak, and a disabled one would duplicate most of this body.

The text of the variable goes through a small function, `floodSecondsFrom`, which clamps the parsed number between `defaultFloodSeconds` and `longestFloodSeconds`. The lower limit is the present length, so the variable can only lengthen the flood and cannot weaken the test by accident. Unset or non-numeric text parses as 0 and therefore gives the default. The upper limit is 120 s because the log keeps every line: 20,000 lines per second at about 220 bytes each come to roughly half a gigabyte after two minutes. Clamping the seconds before multiplying by 1000 also keeps the milliseconds well inside an `int`.

Lengthening the loop alone is not enough, because the click condition uses half of the total. With a 60 s flood, the present formula would measure one click at 30 s and say nothing about the second half. I therefore treat the flood as consecutive stretches of the default length and post one click in the middle of each whole stretch. The number of clicks is `floodSeconds / defaultFloodSeconds`, which is at least 1 because of the clamp.

Two values show the effect in an unsanitized build. With the variable unset, the present lines flood for 5000 ms and post one click after 2500 ms, and the new lines do exactly the same. With the variable set to 60, the present lines ignore it and still stop after 5000 ms. The new lines flood for 60,000 ms and post twelve clicks, the first after 2.5 s and the last after 57.5 s. A value of 12 gives two clicks, after 2.5 s and 7.5 s, and the last two seconds are flood without a click of their own.

The present loop also promises that the click is posted even when one `ui::pump` outlasts the whole flood. I keep that promise for every click by continuing while `clicksPosted < clicks`. If a pump overruns several due times, the following iterations post the missed clicks one at a time, and each is timed from its own posting. Each callback carries its posting time by value and updates a shared count and the slowest delay. No per-click storage is needed, and everything runs on the message thread.

The checks after the loop follow from this. The test first waits until `clicksHandled` equals `clicks`, then compares `slowestClickMs` with the unchanged `clickBoundMs`. With a single click this is the same check as today. With several, one slow click is enough to fail, which an average would hide. The printed line gives the flood's length and the number of clicks, so that the output of a long run explains itself.

The two waits of 5000 ms after the flood need attention too. A backlog that is acceptable in proportion to a 60 s flood could need more than five seconds to drain, and the count of log lines itself has more to scan. I use the larger of 5000 ms and the flood's length for both, which leaves the default runs at 5000 ms. This does not excuse slowness, because `rate` includes `drainMs` and must still reach `minimumRate`.

The clamp deserves a quick test of its own, since a mistake there would silently shorten or stretch the flood. It should pin down empty text, a word, a negative number, a value below the default, one within the range and one far above the limit. What still has to be checked is the timeout of whatever launches the tests, because a two-minute flood may exceed it. The application probably also renews its subscription during a long flood, which should not disturb the count of `NotParmVal` lines.

@@ -20,7 +20,8 @@
 #endif
 
 constexpr double intervalMs = sanitized ? 0.2 : 0.05; // 20,000 frames/s, 5,000 sanitized
-constexpr int floodMs = sanitized ? 3000 : 5000;
+constexpr int defaultFloodSeconds = sanitized ? 3 : 5;
+constexpr int longestFloodSeconds = 120; // about half a gigabyte of log at 20,000 lines/s
 constexpr double minimumRate = sanitized ? 2500.0 : 10000.0; // frames/s handled
 constexpr double clickBoundMs = sanitized ? 2000.0 : 250.0;
 
@@ -31,9 +32,28 @@
     std::ifstream ("/proc/self/statm") >> pages >> resident;
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
+
+// The flood's length from the text of the environment variable LOAD_FLOOD_SECONDS, which makes
+// a soak run of the test: whole seconds, never shorter than the default. Text that is no number
+// gives the default.
+int floodSecondsFrom (const juce::String& text)
+{
+    return juce::jlimit (defaultFloodSeconds, longestFloodSeconds, text.getIntValue());
+}
 } // namespace
 
 using Load = AppFixture;
+
+//==============================================================================
+TEST (LoadFloodLength, IsTheDefaultUnlessALongerOneIsAskedForAndEndsAtTheLimit)
+{
+    EXPECT_EQ (floodSecondsFrom (juce::String()), defaultFloodSeconds);
+    EXPECT_EQ (floodSecondsFrom ("soon"), defaultFloodSeconds);
+    EXPECT_EQ (floodSecondsFrom ("-60"), defaultFloodSeconds);
+    EXPECT_EQ (floodSecondsFrom ("1"), defaultFloodSeconds);
+    EXPECT_EQ (floodSecondsFrom ("60"), 60);
+    EXPECT_EQ (floodSecondsFrom ("100000"), longestFloodSeconds);
+}
 
 //==============================================================================
 TEST_F (Load, ANotificationFloodIsAppliedAndLoggedFrameByFrameWhileAClickIsHandledAtOnceAndMemoryGrowsOnlyWithTheLog)
@@ -52,17 +72,25 @@
 
     ui::click (*app, "Notify", 0);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    double clickPostedMs = 0.0, clickHandledMs = 0.0;
+    const auto floodSeconds = floodSecondsFrom (juce::SystemStats::getEnvironmentVariable ("LOAD_FLOOD_SECONDS", {}));
+    const auto clicks = floodSeconds / defaultFloodSeconds;
+    int clicksPosted = 0, clicksHandled = 0;
+    double slowestClickMs = 0.0;
 
-    // Half-way, a click stands in the queue behind whatever the flood left there; it is posted
-    // even when one pump outlasts the whole flood.
-    while (juce::Time::getMillisecondCounterHiRes() - start < floodMs || clickPostedMs == 0.0)
+    // In the middle of each whole stretch of the default length, a click stands in the queue
+    // behind whatever the flood left there; every click is posted even when one pump outlasts
+    // the whole flood.
+    while (juce::Time::getMillisecondCounterHiRes() - start < floodSeconds * 1000 || clicksPosted < clicks)
     {
-        if (clickPostedMs == 0.0 && juce::Time::getMillisecondCounterHiRes() - start > floodMs / 2)
+        const auto nextClickMs = (clicksPosted + 0.5) * defaultFloodSeconds * 1000.0;
+        if (clicksPosted < clicks && juce::Time::getMillisecondCounterHiRes() - start > nextClickMs)
         {
-            clickPostedMs = juce::Time::getMillisecondCounterHiRes();
-            juce::MessageManager::callAsync ([&clickHandledMs]
-                                             { clickHandledMs = juce::Time::getMillisecondCounterHiRes(); });
+            ++clicksPosted;
+            const auto postedMs = juce::Time::getMillisecondCounterHiRes();
+            juce::MessageManager::callAsync ([&clicksHandled, &slowestClickMs, postedMs]
+                                             {
+                                                 ++clicksHandled;
+                                                 slowestClickMs = juce::jmax (slowestClickMs, juce::Time::getMillisecondCounterHiRes() - postedMs); });
         }
 
         ui::pump (10);
@@ -73,13 +101,15 @@
                      { c.notificationIntervalMs = 0.0; });
     const auto floodEnd = juce::Time::getMillisecondCounterHiRes();
     const auto sent = alpha.notificationsSent();
-    ASSERT_TRUE (virtualPorts.waitUntilDelivered (5000));
+    // A longer flood may leave more behind; the rate below still counts the time this takes.
+    const auto drainTimeoutMs = juce::jmax (5000, floodSeconds * 1000);
+    ASSERT_TRUE (virtualPorts.waitUntilDelivered (drainTimeoutMs));
 
     auto receivedLines = [this]
     { return countLogLinesContaining (" R NotParmVal"); };
     const auto drained = ui::pumpUntil ([&]
                                         { return receivedLines() >= sent; },
-                                        5000);
+                                        drainTimeoutMs);
     const auto drainMs = juce::Time::getMillisecondCounterHiRes() - floodEnd;
     // Handled per second: from the subscription to the last frame logged.
     const auto rate = (double) sent / ((floodEnd + drainMs - start) * 0.001);
@@ -90,17 +120,17 @@
     EXPECT_GE (rate, minimumRate);
     EXPECT_TRUE (alerts.empty());
 
-    // The click did not wait for the flood to end.
-    EXPECT_TRUE (ui::pumpUntil ([&clickHandledMs]
-                                { return clickHandledMs > 0.0; }));
-    EXPECT_LT (clickHandledMs - clickPostedMs, clickBoundMs);
+    // No click waited for the flood to end.
+    EXPECT_TRUE (ui::pumpUntil ([&clicksHandled, clicks]
+                                { return clicksHandled == clicks; }));
+    EXPECT_LT (slowestClickMs, clickBoundMs);
 
     // Memory: the log's lines, about 220 bytes each here, and nothing that grows per frame
     // besides: the bound leaves room for about 110 bytes more per frame, less than a received
     // message kept with its copy. The sanitizers keep freed memory in quarantine a while.
     const auto lines = probe->midiLog().getNumLines();
     const auto growth = residentBytes() - residentBefore;
-    std::printf ("flood: %lld frames, %.0f frames/s; click handled after %.1f ms; %.1f MB more for %d log lines (%.0f bytes per line)\n", (long long) sent, rate, clickHandledMs - clickPostedMs, growth / 1e6, lines, growth / juce::jmax (1, lines));
+    std::printf ("flood of %d s: %lld frames, %.0f frames/s; slowest of %d click(s) handled after %.1f ms; %.1f MB more for %d log lines (%.0f bytes per line)\n", floodSeconds, (long long) sent, rate, clicks, slowestClickMs, growth / 1e6, lines, growth / juce::jmax (1, lines));
     EXPECT_LT (growth, lines * (sanitized ? 1024.0 : 256.0) + (sanitized ? 512e6 : 8e6));
 
     // The frames were applied: a changed status shows at once.
